The off-screen render tests look at image fills in one bar that fills from the left and one dial that turns clockwise from the top. An image that ignored its fill origin, or turned the wrong way, would still pass. The tests should show on real pixels that horizontal and vertical fills start at the edge they are told to, and that radial fills start at each of the four origins and turn in both senses. The existing dial check should also notice blue in its bottom left quarter, which nothing looks at today.

The screen UI test draws two filled images. Its comments describe them as a red bar filled halfway from the left, and a blue dial showing a quarter clockwise from the top. Image offers more than that: a horizontal fill may start at the right, a vertical fill at the bottom or the top, and a radial fill at any of four sides in either sense. Those settings reach the renderer, yet this test draws one horizontal and one radial combination.

The gap matters because the dial's combination is a forgiving one. Suppose the drawing ignored fillClockwise and always turned clockwise. The dial would still be blue in its top right quarter, so the checks on topRight, topLeft and bottomRight would all hold. The same is true if every radial fill started at the top whatever fillOrigin said. A countdown that runs backwards would go unnoticed.

There is also a smaller hole in the existing dial checks. They require blue at the top right and a blue channel below 200 at the top left and the bottom right, but they never read the bottom left. A dial that wrongly painted that quarter would pass. One more expectation beside the existing four closes this, and those four stay as they are.

I want a table of fill settings, each with the quarters it should paint, because the result of every fill here can be described that way. A half horizontal fill covers two quarters on one side, a half vertical fill covers the top or bottom two, and a radial quarter covers exactly one. BlueQuarters therefore returns a string such as "TR BR", listing the blue quarters clockwise from the top right. Comparing strings checks the painted and the empty quarters together, and a failure prints both the expected and the actual set, which says more than one failed channel comparison.

The sampling needs to stay away from the fill's edges. The canvas comment gives a sixth of a pixel per unit, so a 600 unit square is 100 pixels across and reaches 50 pixels from its centre. A sample 25 pixels out in both x and y is inside the square, sits at 45 degrees in the middle of its quarter, and is 25 pixels from a half fill's dividing line. Rounding or smoothing at an edge cannot decide the outcome. The existing dial checks also use 25, so I keep the same distance.

For the colour I count a pixel as blue when its blue channel is above 200 and its green channel is below 30, the same limits the dial test sets for topRight. Requiring low green as well as high blue keeps a pale sky colour from being taken for the image. The unfilled quarters show whatever the world draws behind, probably the ground at that height, which is not a saturated blue.

Two rows show what the table adds. With FillMethod::Radial360, origin 2, fillClockwise false and an amount of 0.25, the image should be blue at the top left, so the expected string is "TL". If the sense were ignored the string would be "TR" and the row would fail, whereas today's dial passes either way. With FillMethod::Horizontal, origin 1 and an amount of 0.5, the expected string is "TR BR". A fill stuck to the left edge would give "BL TL", and the present bar, which fills from the left, cannot tell the difference.

The clockwise row from the top uses an amount of 0.75 rather than repeating the dial's quarter. It should give "TR BR BL", which shows that a radial fill continues past half a turn and leaves only the last quarter open. The other radial rows stay at 0.25, because a single quarter identifies the origin and the sense together most sharply. The origin numbers follow Image's own documentation: 0 bottom, 1 right, 2 top and 3 left for radial fills, left or right for horizontal ones, and bottom or top for vertical ones.

I could submit quads with radialFill straight to the draw list, as other overlay content is, but that would skip the step where an Image turns its own fields into something drawable, and a linear fill is worked out there or later. Going through a Canvas and an Image covers the whole path. One image is enough for the whole table: each row sets the fields, ticks the world and renders before reading pixels. That is the same order the existing test uses, so no row reads a frame drawn for the previous one.

Both tests need a UI object with a RectTransform, which the existing one builds with a local lambda called element. I move that into the fixture as AddElement with the same body, and the bar, label and dial call it instead. Their names, parents and components do not change, so the layout of the existing scene is the same. Nothing outside the tests has to change, since every setting in the table is already a public field of Image.

@@ -57,6 +57,13 @@
         return r;
     }
 
+    // A UI element under `parent`, to be sized and given something to show.
+    SceneObject& AddElement(const std::string& name, Transform& parent) {
+        auto& o = world.CreateObject(name, &parent);
+        o.AddComponent<RectTransform>();
+        return o;
+    }
+
     void Render() {
         ASSERT_TRUE(render.RenderNow());
         ASSERT_TRUE(render.backend()->ReadPixels(pixels));
@@ -71,6 +78,20 @@
     Rgb Pixel(int x, int yUp) const {
         const std::size_t i = (std::size_t(kHeight - 1 - yUp) * kWidth + std::size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The quarters around the screen's centre that are blue, clockwise from the top right:
+    // "TR BR BL TL" when all are. Each is looked at 25 pixels out in x and y.
+    std::string BlueQuarters() const {
+        const struct {
+            const char* name;
+            int dx, dy;
+        } quarters[] = {{"TR", 25, 25}, {"BR", 25, -25}, {"BL", -25, -25}, {"TL", -25, 25}};
+        std::string blue;
+        for (const auto& q : quarters) {
+            const Rgb p = Pixel(kWidth / 2 + q.dx, kHeight / 2 + q.dy);
+            if (p.b > 200 && p.g < 30) blue += (blue.empty() ? "" : " ") + std::string(q.name);
+        }
+        return blue;
     }
 
     World world;
@@ -212,13 +233,8 @@
 TEST_F(OffscreenRender, ScreenUiShowsFillsAndTextsInOrder) {
     auto& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();  // 1080 × 1920 reference: 1/6 of a pixel per unit here
-    auto element = [&](const char* name, Transform& parent) -> SceneObject& {
-        auto& o = world.CreateObject(name, &parent);
-        o.AddComponent<RectTransform>();
-        return o;
-    };
     // A red bar along the bottom, filled halfway from the left.
-    auto& barObject = element("Bar", canvasObject.transform());
+    auto& barObject = AddElement("Bar", canvasObject.transform());
     auto* barRect = barObject.GetComponent<RectTransform>();
     barRect->anchorMin = {0, 0}, barRect->anchorMax = {1, 0}, barRect->pivot = {0.5f, 0};
     barRect->sizeDelta = {0, 300};
@@ -227,14 +243,14 @@
     bar->type = ImageType::Filled;
     bar->fillAmount = 0.5f;
     // White text on the bar, drawn after it.
-    auto& label = element("Score", barObject.transform());
+    auto& label = AddElement("Score", barObject.transform());
     auto* labelRect = label.GetComponent<RectTransform>();
     labelRect->anchorMin = {0, 0}, labelRect->anchorMax = {0.5f, 1}, labelRect->sizeDelta = {0, 0};
     auto* text = label.AddComponent<Text>();
     text->text = "888";
     text->fontSize = 240;
     // A blue dial in the middle, a quarter shown clockwise from the top.
-    auto& dialObject = element("Dial", canvasObject.transform());
+    auto& dialObject = AddElement("Dial", canvasObject.transform());
     dialObject.GetComponent<RectTransform>()->sizeDelta = {600, 600};
     auto* dial = dialObject.AddComponent<Image>();
     dial->color = Color::Blue();
@@ -264,6 +280,46 @@
     EXPECT_LT(topRight.g, 30);
     EXPECT_LT(topLeft.b, 200);
     EXPECT_LT(bottomRight.b, 200);
+    EXPECT_EQ(BlueQuarters(), "TR");
+}
+
+TEST_F(OffscreenRender, ImageFillsStartAtTheirOriginAndTurnInTheirSense) {
+    auto& canvasObject = world.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    auto& panel = AddElement("Panel", canvasObject.transform());
+    panel.GetComponent<RectTransform>()->sizeDelta = {600, 600};  // 100 pixels across
+    auto* image = panel.AddComponent<Image>();
+    image->color = Color::Blue();
+    image->type = ImageType::Filled;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;  // radial fills only
+        float amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, 0.5f, "BL TL"},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.5f, "TR BR"},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, "BR BL"},
+        {"from the top", FillMethod::Vertical, 1, true, 0.5f, "TR TL"},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, "BL"},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, "BR"},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.75f, "TR BR BL"},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "TL"},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, "BR"},
+        {"counter-clockwise from the right", FillMethod::Radial360, 1, false, 0.25f, "TR"},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "TL"},
+        {"counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, "BL"},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method, image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise, image->fillAmount = c.amount;
+        world.Tick(1 / 60.f);
+        Render();
+        EXPECT_EQ(BlueQuarters(), c.shown) << c.what;
+    }
 }
 
 TEST_F(OffscreenRender, WorldCanvasLabelShowsWhereItHangs) {
